The panel geometry test covers a narrow bar, a wide bar and stretch panels in one long case, so a failure does not say which layout broke, and later checks run on whatever state earlier ones left. It also checks which panel an X position hits only in the narrow bar. A mouse position in a wide or stretched bar could go to the wrong panel unnoticed. Please give each layout its own case, and check in each that hit tests agree with the panel rectangles. Include panel and bar width changes and the limits of the stretch index. Keep every present check.

The case PanelRectanglesInANarrowAndAWideBar starts with a bar of panels 80, 100 and 50 pixels wide in 150 pixels. It then makes a second bar, 400 pixels wide, and uses that one for the plain wide layout, the stretched layout, the rejected stretch indexes and finally a stretch panel with no room. These are four or five separate behaviours under one test name, and the name mentions none of the stretch rules.

The wide part also carries its state forward. The second bar gets SetStretchPanel(0), then 5, -2, -1 and 1, and then SetWidth(100). The check on the zero-width stretch panel therefore depends on everything done before it. If one of the rejected values were taken by mistake, the checks after it would fail as well, or pass for the wrong reason.

The larger gap is in the hit tests. The narrow bar asks GetPanel about 80, 81, 0, -1 and 500. The lines on the wide bar compare GetPanelRect and GetPaintRect but never ask GetPanel anything. The two functions belong together, because GetPanel is declared to return the first panel whose rectangle holds X, right edge included. A mouse handler probably relies on that answer to pick the panel that was clicked.

A concrete example is X = 300 in the 400 pixel bar. The last panel is only 50 pixels wide by its own setting, so its own width would end at 230, but its rectangle is 180 to 399. GetPanel(300) must therefore be 2. If GetPanel added up the plain widths instead of using the rectangles, it would return -1, and the present checks would still pass because they ask only about the narrow bar.

I want the rule itself checked, in addition to a few sampled positions. A helper, ExpectHitsMatchPanelRects, can walk X from -1 to one past the bar's width, find the first rectangle that holds X by a plain comparison, and expect GetPanel to agree. It takes the expected index from GetPanelRect, so it works for any layout without a table of numbers. The same helper can check that the rectangles start at 0 and that each begins where the previous one ends.

A comparison between two functions has one weakness: both could be wrong in the same way. That is why I keep the literal rectangles beside it and also write out the edge positions as numbers. The literals fix where the panels are, and the sweep fixes that hit testing follows them. Neither replaces the other.

I considered only adding GetPanel lines to the existing case. That closes the gap but makes a long case longer, and the accumulated state stays. A fully table-driven test would hide the short comments that explain why a rectangle is what it is. Separate cases, each building its own bar, keep the present style and let the test name say which layout broke.

In the narrow bar the interesting position is 180. Panel 1 ends there, and the last panel has the rectangle 180 to 180, so both hold that X. The first one wins, which gives 1, and 181 gives -1. This means an empty last panel cannot be hit at all. The narrow case is also a good place to check that GetPaintRect for the indexes 3 and -1 has no width, since it is declared to return an empty rectangle for an index that is not a panel.

In the wide bar I check 180, 181, 399 and 400, which give 1, 2, 2 and -1. Then the first panel's width goes from 80 to 120. Panel 1 moves to 120 to 220, the last panel shrinks to 220 to 399, and PanelFixedSize rises from 230 to 270. This shows that the positions are derived from the current widths, and that the last panel absorbs the difference.

For the stretched layout the first panel takes 400 minus 150, which is 250, so GetPanel(250) is 0 and GetPanel(251) is 1. When the bar grows to 500 pixels the stretch panel must grow to 350 while the others keep their widths, so the last rectangle becomes 450 to 499. Setting the stretch panel's own Width to 30 must change neither its rectangle nor PanelFixedSize, because that width is not used while the panel stretches.

The present index checks use 5 and -2, which are rejected, and -1, which is accepted. With three panels the real upper limit lies between 2 and 3, and an off-by-one comparison that let 3 through would pass today. I add both values: 3 leaves StretchPanel at -1, and 2 is accepted and brings PanelFixedSize to 180. I do not state the rectangle of a last panel that itself stretches, because the existing checks do not settle whether it ends at 399 or 400.

The case without room is the most delicate one. With panel 1 stretching, a 400 pixel bar gives it 80 to 350. At 100 pixels the other two already need 130, so its rectangle collapses to 80 to 80 and the last panel runs from 80 to 99. GetPanel(80) is 0 and GetPanel(81) is 2, so the squeezed panel is skipped. The present lines check only the collapsed rectangle, not the panel after it or the hits.

All present checks survive, with the same expected values. The one on the collapsed rectangle moves to a bar of its own, which still starts at 400 pixels and is then narrowed, so it goes through the same SetWidth(100) as before. The case on stretch indexes has to set the stretch panel to 0 first, because the rejected values are expected to leave it at 0.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the panel count, the bar's width and the two functions under test. Its messages carry a short layout name together with the panel or the X, so a failing sweep says where it failed. The sweep covers at most a few hundred positions per layout, so its cost should be negligible.

@@ -13,6 +13,28 @@
 using AdvOfficeStatusBarStylers::TAdvOfficeStatusBarOfficeStyler;
 
 class AdvOfficeStatusBarTest : public StatusBarTest {};
+
+// Hit tests follow the panels' rectangles: these lie side by side from the left edge, and every X from
+// one pixel left of the bar to one past its width gives the first panel whose rectangle holds it, both
+// edges included.
+void ExpectHitsMatchPanelRects(TAdvOfficeStatusBar* bar, const char* layout) {
+    const int count = bar->Panels()->Count();
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRect rect = bar->GetPanelRect(i);
+        EXPECT_EQ(rect.Left, left) << layout << ", panel " << i;
+        left = rect.Right;
+    }
+    for (int x = -1; x <= bar->Width() + 1; ++x) {
+        int expected = -1;
+        for (int i = 0; i < count && expected < 0; ++i) {
+            const TRect rect = bar->GetPanelRect(i);
+            if (x >= rect.Left && x <= rect.Right)
+                expected = i;
+        }
+        EXPECT_EQ(bar->GetPanel(x), expected) << layout << ", X " << x;
+    }
+}
 
 TEST_F(AdvOfficeStatusBarTest, ANewBarHasTheDocumentedDefaults) {
     auto* bar = new TAdvOfficeStatusBar(form.get());
@@ -99,7 +121,7 @@
     EXPECT_EQ(bar->Font()->Size(), 20);
 }
 
-TEST_F(AdvOfficeStatusBarTest, PanelRectanglesInANarrowAndAWideBar) {
+TEST_F(AdvOfficeStatusBarTest, PanelRectanglesInABarNarrowerThanItsPanels) {
     auto* bar = MakeBar({80, 100, 50}, 150);
     EXPECT_EQ(bar->GetPanelRect(0), (TRect{0, 1, 80, 18}));
     EXPECT_EQ(bar->GetPanelRect(1), (TRect{80, 1, 180, 18}));
@@ -112,16 +134,41 @@
     EXPECT_EQ(bar->GetPanel(0), 0);
     EXPECT_EQ(bar->GetPanel(-1), -1);
     EXPECT_EQ(bar->GetPanel(500), -1);
+    EXPECT_EQ(bar->GetPanel(180), 1); // the empty last panel shares this edge and is never hit
+    EXPECT_EQ(bar->GetPanel(181), -1);
+    ExpectHitsMatchPanelRects(bar, "narrow bar");
     EXPECT_EQ(bar->PanelFixedSize(), 230);
     EXPECT_EQ(bar->GetSimplePanelRect(), (TRect{1, 1, 149, 18}));
     // Painting: the second panel runs past the edge (clipped), the last one is empty.
     EXPECT_EQ(bar->GetPaintRect(0), (TRect{1, 0, 80, 18}));
     EXPECT_EQ(bar->GetPaintRect(1), (TRect{80, 0, 180, 18}));
     EXPECT_EQ(bar->GetPaintRect(2), (TRect{180, 0, 180, 18}));
-    // In a wide bar the last panel reaches the edge; a stretch panel takes the room.
+    // An index that is no panel has nothing to paint.
+    EXPECT_EQ(bar->GetPaintRect(3).Width(), 0);
+    EXPECT_EQ(bar->GetPaintRect(-1).Width(), 0);
+}
+
+TEST_F(AdvOfficeStatusBarTest, TheLastPanelOfAWideBarReachesTheEdge) {
     auto* wide = MakeBar({80, 100, 50}, 400);
     EXPECT_EQ(wide->GetPanelRect(2), (TRect{180, 1, 399, 18}));
     EXPECT_EQ(wide->GetPaintRect(2), (TRect{180, 0, 400, 18}));
+    EXPECT_EQ(wide->PanelFixedSize(), 230);
+    EXPECT_EQ(wide->GetPanel(180), 1);
+    EXPECT_EQ(wide->GetPanel(181), 2);
+    EXPECT_EQ(wide->GetPanel(399), 2); // far beyond the panel's own 50 pixels
+    EXPECT_EQ(wide->GetPanel(400), -1);
+    ExpectHitsMatchPanelRects(wide, "wide bar");
+    // A wider first panel moves the others right; the last one gives up the room.
+    wide->Panels()->GetItem(0)->SetWidth(120);
+    EXPECT_EQ(wide->GetPanelRect(0), (TRect{0, 1, 120, 18}));
+    EXPECT_EQ(wide->GetPanelRect(1), (TRect{120, 1, 220, 18}));
+    EXPECT_EQ(wide->GetPanelRect(2), (TRect{220, 1, 399, 18}));
+    EXPECT_EQ(wide->PanelFixedSize(), 270);
+    ExpectHitsMatchPanelRects(wide, "wide bar, first panel widened");
+}
+
+TEST_F(AdvOfficeStatusBarTest, AStretchPanelTakesTheRoomTheOthersLeave) {
+    auto* wide = MakeBar({80, 100, 50}, 400);
     wide->SetStretchPanel(0);
     EXPECT_EQ(wide->StretchPanel(), 0);
     EXPECT_EQ(wide->PanelFixedSize(), 150);
@@ -130,6 +177,23 @@
     // With a stretch panel the last panel is painted at its own width but hit-tested to the edge.
     EXPECT_EQ(wide->GetPaintRect(2), (TRect{350, 0, 400, 18}));
     EXPECT_EQ(wide->GetPanelRect(2), (TRect{350, 1, 399, 18}));
+    EXPECT_EQ(wide->GetPanel(250), 0);
+    EXPECT_EQ(wide->GetPanel(251), 1);
+    ExpectHitsMatchPanelRects(wide, "first panel stretched");
+    // It follows the bar's width, and its own width does not count.
+    wide->SetWidth(500);
+    EXPECT_EQ(wide->GetPanelRect(0), (TRect{0, 1, 350, 18}));
+    EXPECT_EQ(wide->GetPanelRect(1), (TRect{350, 1, 450, 18}));
+    EXPECT_EQ(wide->GetPanelRect(2), (TRect{450, 1, 499, 18}));
+    wide->Panels()->GetItem(0)->SetWidth(30);
+    EXPECT_EQ(wide->GetPanelRect(0), (TRect{0, 1, 350, 18}));
+    EXPECT_EQ(wide->PanelFixedSize(), 150);
+    ExpectHitsMatchPanelRects(wide, "first panel stretched, bar widened");
+}
+
+TEST_F(AdvOfficeStatusBarTest, OnlyAnExistingPanelCanStretch) {
+    auto* wide = MakeBar({80, 100, 50}, 400);
+    wide->SetStretchPanel(0);
     // Out of range values are ignored.
     wide->SetStretchPanel(5);
     EXPECT_EQ(wide->StretchPanel(), 0);
@@ -137,10 +201,24 @@
     EXPECT_EQ(wide->StretchPanel(), 0);
     wide->SetStretchPanel(-1);
     EXPECT_EQ(wide->StretchPanel(), -1);
-    // A stretch panel in a bar narrower than the others keeps a width of 0.
-    wide->SetStretchPanel(1);
-    wide->SetWidth(100);
-    EXPECT_EQ(wide->GetPanelRect(1), (TRect{80, 1, 80, 18}));
+    wide->SetStretchPanel(3); // one past the last panel
+    EXPECT_EQ(wide->StretchPanel(), -1);
+    wide->SetStretchPanel(2);
+    EXPECT_EQ(wide->StretchPanel(), 2);
+    EXPECT_EQ(wide->PanelFixedSize(), 180);
+}
+
+TEST_F(AdvOfficeStatusBarTest, AStretchPanelWithoutRoomIsNeverHit) {
+    auto* bar = MakeBar({80, 100, 50}, 400);
+    bar->SetStretchPanel(1);
+    EXPECT_EQ(bar->GetPanelRect(1), (TRect{80, 1, 350, 18}));
+    // In a bar narrower than the others it keeps a width of 0, and the next panel starts at its place.
+    bar->SetWidth(100);
+    EXPECT_EQ(bar->GetPanelRect(1), (TRect{80, 1, 80, 18}));
+    EXPECT_EQ(bar->GetPanelRect(2), (TRect{80, 1, 99, 18}));
+    EXPECT_EQ(bar->GetPanel(80), 0);
+    EXPECT_EQ(bar->GetPanel(81), 2);
+    ExpectHitsMatchPanelRects(bar, "stretch panel without room");
 }
 
 TEST_F(AdvOfficeStatusBarTest, LookupAndSimpleText) {
